Make room correctly when FitToText has to grow several controls. Today a control that stands beside two stacked buttons is moved by the sum of their growths, so the dialog becomes wider than its texts need. A control that is pushed aside can also land on a neighbour that shares no rows or columns with the grown one. Neighbours are even pushed away, on every showing, from a control whose maximum size stops it growing. Controls that stood apart should stay apart at their old distances, moving only as far as that requires, and fitting unchanged texts again should change nothing.

FitNow measures the direct, visible children of a dialog, grows those that are too small for their text, and moves the others out of the way. It does this in one loop over controls sorted by x and then y. As soon as one control grows, every other control that starts at or past its old right edge and shares its rows is moved right by the growth. Otherwise, a control below it that shares its columns is moved down. Each step works on the geometry that the previous steps have left behind.

The first weakness is that these moves add up. The loop moves a neighbour by the full growth of each grown control, without asking whether an earlier move has already made that room. This is right for controls in a single row, where the growth of each one really does shift everything after it. It is wrong for controls stacked in a column, because a tall neighbour only needs to clear the one that reaches farthest.

An example shows the difference. Two buttons stand at x 10 with a width of 80, so both end at x 89. One covers y 10 to 32 and the other y 40 to 62, and they need 30 and 50 more pixels. A control 60 wide stands at x 100 and covers y 10 to 62. The present loop moves it to 130 for the first button and then to 180 for the second, although the second button now ends at 139. In a dialog 180 wide, the margin is 20, so the dialog grows to 260 where 230 is enough.

The second weakness is the opposite one: a move is not passed on. Only growth pushes neighbours, and a control that is merely moved pushes nothing. Take a single button at x 10, 80 wide, covering y 10 to 32 and growing by 30. Beside it is the same control at x 100 that covers y 10 to 62, and a third control stands at x 170 in y 40 to 62. The middle control moves to 130 and now ends at 189, but the third shares no rows with the button and stays at 170, so the two overlap.

The third weakness concerns controls with a maximum size. The loop takes the growth from the size that NeededSize returns and then calls resize, which Qt limits to the maximum size. The neighbours still move by the wanted growth. Because the control stays too narrow, the next fit finds the same shortage and pushes them again. A button fixed at 80 that would like 110 sends a neighbour from x 100 to 130 on the first call and to 160 when the dialog is shown.

The first two come from the same cause: the loop changes widgets step by step and keeps no record of where they stood. I want to separate planning from applying. Each control gets a Placement with its rectangle before fitting and its rectangle after. The new position can then be derived from the old distances between controls, whatever order the growth is found in, and the widgets are touched only once the whole plan is ready.

The rule for columns is that a control keeps at least its old distance to each control on its left that shares its rows. MoveRight visits the controls from left to right, so the ones on the left already have their final columns. The new left edge is the largest of the control's old left edge and each left neighbour's new right edge plus the old gap. Taking the largest value removes the summing, and using the neighbour's new edge passes a move on even when that neighbour has not grown.

With this rule the tall control in the first example has a gap of 11 to both buttons. The buttons end at 119 and 139, which asks for 130 and 150, so it goes to 150 and the dialog becomes 230 wide. In the second example the middle control again goes to 130 and ends at 189. The third control had a gap of 11 to it, so it goes to 200 and stays clear. For a plain row of growing buttons the result is the same as today, since each button passes on both its own growth and its shift.

MoveDown applies the same rule to rows, from top to bottom, and it runs second for a reason. Moving or widening a control can bring it above something that was previously below it but off to one side. The downward pass therefore treats two controls as sharing columns if they do so before or after the move to the right. Checking the old columns as well keeps a control below the label it used to stand under, even if it has also moved sideways.

Together the two passes keep apart what was apart. Two controls that share rows keep their horizontal gap in the first pass. Two controls that do not share rows are one above the other, and if their final columns meet, the second pass keeps their vertical gap. Controls that already overlap by more than an edge, perhaps alternatives laid over each other, have a negative gap in both directions, so neither pushes the other. The existing edge comparisons stay as they are.

For the size limit, I cut the needed size to the control's maximum before the plan is made, in a small GrownSize function beside NeededSize. Neighbours then make room only for growth that actually happens. The fixed button above stays at 80 and its neighbour stays at 100, however often the dialog is shown. Its text is still cut off, but raising a maximum that a dialog has set on purpose is a different decision, and I leave it alone.

I considered keeping the loop and repeating it until nothing overlaps. That would repair the collisions but not the excess width, and it would lose the old spacing, because a control would be moved only after being hit. Remembering a shift per control inside the loop would need the same old rectangles anyway. Handing the controls to a QLayout is also possible, but the header says that the dialogs are laid out for the English texts, so their positions probably come from fixed coordinates that should survive.

The rest of the behaviour carries over. The margins are still computed from the bounding rectangle before fitting, and the dialog still never shrinks. When nothing needs to grow, each rectangle after fitting equals the one before, so setGeometry is not called at all. That matters because the show filter fits the dialog again each time. OpenProgressDlg, OverwriteDlg, AcquireDlg and TransProgressDlg call FitToText without further arguments, and nothing changes for them except that some controls may end up in better places.

Tests should place plain child widgets by hand and compare geometry. The stacked case should assert that the tall neighbour moves by the larger growth and not by the sum, and the chained case that the third control keeps its distance to the second. A button with a fixed width should leave its neighbour in place over two calls. The vertical case needs two wrapped labels side by side above one wide control. Growth should be computed from each control's own sizeHint, because font metrics differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Turns language texts into Qt strings and fonts, and makes dialogs large enough for their texts.
- * FitToText grows direct child controls that are too narrow or too short, pushes later controls
- * aside, and enlarges the dialog so it keeps its margins; it also arranges to repeat this each
- * time the dialog is shown. FitTitle separately raises a window's minimum width so the title text
- * fits.
+ * FitToText grows direct child controls that are too narrow or too short, moves the controls
+ * beside and below them just far enough to keep their old distances, and enlarges the dialog so it
+ * keeps its margins; it also arranges to repeat this each time the dialog is shown. FitTitle
+ * separately raises a window's minimum width so the title text fits.
  */
 #include "viewer/shell/ui/UiText.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -72,19 +74,75 @@
     return w->size();
 }
 
+// The size the control takes when it is fitted. Qt holds a control to its maximum
+// size, so the others must make room for no more than that.
+QSize GrownSize(QWidget* w)
+{
+    return NeededSize(w).boundedTo(w->maximumSize());
+}
+
+// Whether a and b share rows; touching at the edge does not count.
 bool OverlapVertically(const QRect& a, const QRect& b)
 {
     return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
+// Whether a and b share columns; touching at the edge does not count.
 bool OverlapHorizontally(const QRect& a, const QRect& b)
 {
     return a.left() < b.right() && b.left() < a.right();
 }
 
-}  // namespace
-
-namespace {
+// One control while its dialog is fitted: where it stands and where it will go.
+// The widgets themselves are left alone until every place is settled.
+struct Placement {
+    QWidget* widget;
+    QRect before;
+    QRect after;
+};
+
+// Settles the columns. A control keeps at least its old distance to each control on
+// its left that shares its rows. The one that now reaches farthest decides, so the
+// growth of stacked controls does not add up, and a control that was only moved
+// still moves those beside it.
+void MoveRight(std::vector<Placement>& placements)
+{
+    // Left to right: whatever stands left of a control is settled before it.
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.before.x() != b.before.x() ? a.before.x() < b.before.x()
+                                            : a.before.y() < b.before.y();
+    });
+    for (auto p = placements.begin(); p != placements.end(); ++p) {
+        int left = p->before.left();
+        for (auto q = placements.begin(); q != p; ++q) {
+            const int gap = p->before.left() - q->before.right();
+            if (gap >= 0 && OverlapVertically(p->before, q->before))
+                left = std::max(left, q->after.right() + gap);
+        }
+        p->after.moveLeft(left);
+    }
+}
+
+// Settles the rows in the same way, once the columns are final. Controls that share
+// columns only since MoveRight count too: one may have come to stand above the other.
+void MoveDown(std::vector<Placement>& placements)
+{
+    // Top to bottom: whatever stands above a control is settled before it.
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.before.y() != b.before.y() ? a.before.y() < b.before.y()
+                                            : a.before.x() < b.before.x();
+    });
+    for (auto p = placements.begin(); p != placements.end(); ++p) {
+        int top = p->before.top();
+        for (auto q = placements.begin(); q != p; ++q) {
+            const int gap = p->before.top() - q->before.bottom();
+            if (gap >= 0 && (OverlapHorizontally(p->before, q->before) ||
+                             OverlapHorizontally(p->after, q->after)))
+                top = std::max(top, q->after.bottom() + gap);
+        }
+        p->after.moveTop(top);
+    }
+}
 
 void FitNow(QWidget* dialog);
 
@@ -132,6 +190,7 @@
 {
     if (!dialog)
         return;
+    // Fitting again moves nothing while the texts, the font and the visible controls stay the same.
     FitNow(dialog);
     // The property marks dialogs that already have the show filter, so repeated calls add no
     // second filter; the filter's parent is the dialog, so it is deleted with it.
@@ -145,50 +204,31 @@
 
 void FitNow(QWidget* dialog)
 {
-    std::vector<QWidget*> controls;
+    std::vector<Placement> placements;
     // Only direct, visible, non-window children are measured; controls inside a container move
     // with that container.
     for (QObject* o : dialog->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow() && !w->isHidden())
-            controls.push_back(w);
-    if (controls.empty())
+            placements.push_back({w, w->geometry(), QRect(w->pos(), GrownSize(w))});
+    if (placements.empty())
         return;
     QRect before;
-    for (QWidget* w : controls)
-        before |= w->geometry();
+    for (const Placement& p : placements)
+        before |= p.before;
     // Margins are the space left to the right of and below the controls. For example, a width of
     // 300 with controls ending at x 279 leaves 300 - 1 - 279 = 20.
     const int rightMargin = std::max(0, dialog->width() - 1 - before.right());
     const int bottomMargin = std::max(0, dialog->height() - 1 - before.bottom());
-    // Left to right, then top to bottom: a control moved aside is measured at its new place.
-    std::sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) {
-        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
-    });
-    for (QWidget* w : controls) {
-        const QRect old = w->geometry();
-        const QSize need = NeededSize(w);
-        const int wider = need.width() - old.width();
-        const int taller = need.height() - old.height();
-        if (wider <= 0 && taller <= 0)
-            continue;
-        w->resize(need);
-        for (QWidget* other : controls) {
-            if (other == w)
-                continue;
-            const QRect g = other->geometry();
-            // A control that starts at or past the grown control's old right edge and shares its
-            // rows moves right by the growth; otherwise, one below it that shares its columns
-            // moves down.
-            if (wider > 0 && g.left() >= old.right() && OverlapVertically(g, old))
-                other->move(g.x() + wider, g.y());
-            else if (taller > 0 && g.top() >= old.bottom() && OverlapHorizontally(g, old))
-                other->move(g.x(), g.y() + taller);
-        }
-    }
+    // Columns first: which controls stand above each other depends on them.
+    MoveRight(placements);
+    MoveDown(placements);
     // The dialog keeps its margins around what it holds now.
     QRect used;
-    for (QWidget* w : controls)
-        used |= w->geometry();
+    for (const Placement& p : placements) {
+        if (p.after != p.before)
+            p.widget->setGeometry(p.after);
+        used |= p.after;
+    }
     // Continuing the example, controls now ending at x 309 need 309 + 1 + 20 = 330, so the dialog
     // grows to 330; it never shrinks.
     const QSize size(std::max(dialog->width(), used.right() + 1 + rightMargin),
